When a lightning test finds a point in the wrong place, its failure output is hard to use. Control points, the head of a zero-length bolt and the destination taken from a target are compared one axis at a time, so a single wrong point appears as scattered numbers. The strike comparison is worse: if the number of strikes differs, the test stops without printing a single point. A failure should show both points whole and how far apart they are. For the strikes it should show where the two sequences part, even when their lengths differ. What passes or fails must stay the same.

These tests mostly check positions, and a position is a `world_point3d` with three coordinates. At present, outside the strike loop, three places check a full point with three separate `EXPECT_EQ` calls, one each for x, y and z: the two control points, the head of the bolt that starts and ends at the same place, and the destination taken from the target. The checks are correct, but each failure carries only one coordinate, and an axis that agrees prints nothing. Whoever reads the log has to put the point back together, and part of it may be missing.

Take the zero-length bolt, whose head should be at (3000, 3000, 50). If the head came out at (3010, 2990, 50), the present lines would give two separate failures, one with 3010 against 3000 and one with 2990 against 3000. Nothing would say that z was right or how large the error is as a distance. I want one failure that reads as `get_lightning(same)->head` being (3010, 2990, 50), not (3000, 3000, 50), 14 units away. The 14 is the rounded square root of 200.

The strike comparison has a more serious gap. `ASSERT_EQ(damage_points().size(), expected.size())` comes before the loop over the points, and an `ASSERT` ends the test body when it fails. If the program struck 25 points where the test computes 26, the output would hold those two counts and no coordinates. Yet a bend in the path or a change in the head's speed is likely to change the count as well as the positions, so the points go missing in a case where they matter most.

When the counts do agree, the loop has the opposite problem. The expected strikes are built so that each stretch starts from the last strike, so one early error probably shifts every later point. The loop could then print up to three failures per strike, with only the index to tie them together. The useful fact is the first index where the sequences part, because what follows is mostly a consequence of it.

I considered simply streaming the full points onto the existing `EXPECT_EQ` calls. That would repeat the same formatting at every axis check and still give several failures for one wrong point, and it would do nothing for the early stop on the count. Another route is an equality operator and a printer for `world_point3d`, but that type belongs to the engine's world header and sits in the global namespace. An operator or printer declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and placing one in the global namespace could clash with another definition.

GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments along with their values to a function that returns a `testing::AssertionResult`. So `same_point` can name the expression that was wrong, print both points through a small `point_text`, and reuse the existing `rounded_distance` for the gap. It succeeds exactly when x, y and z all match, which is the same condition as the three separate checks together.

For the strikes, `same_strikes` takes both vectors and walks the part they share until two points differ. It succeeds only when the walk reaches the end of that part and the sizes are equal, so it accepts exactly what the size check and the loop accept together. On failure it prints both counts and the last strike in common if there is one. It then prints either the first pair that differs, the first strike too many, or the first strike missing. With 25 strikes against 26 and a difference starting at index 12, the output gives both counts, the agreed point at index 11 and both points at index 12.

The edge cases are about indexing. If the very first strike differs, there is no earlier point to show, so that line has to be skipped. If one sequence is a prefix of the other, only the longer one may be read at the index after the shared part. An empty list of damage points falls under the same rule, and its message names the first missing strike at index 0. The trade-off is that later differences are no longer listed, which I accept because the first one is where an investigation starts.

The macro imposes one small constraint. A braced point such as `{3000, 3000, 50}` cannot be written directly as a macro argument, because the preprocessor splits it at the commas. I therefore give that expected value a name, `both_ends`, which also makes the message clearer. The strike check can be an `EXPECT` because it is the last statement of its test and the helper never indexes past either vector.

The new code uses `std::string`, `std::vector` and `std::min` directly, so I include their headers here rather than lean on what other headers bring in. The engine is untouched, and the seeds, tick counts and expected values stay as they are. No new test case is needed, since the existing comparisons exercise the success path of both helpers. The failure wording is worth checking once by temporarily altering an expected point and then an expected count.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/map/objects.h"
 #include "engine/simulation/world_effects_fixture.h"
@@ -13,6 +16,43 @@
 {
 	double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
 	return int32_t(std::lround(std::sqrt(dx * dx + dy * dy + dz * dz)));
+}
+
+std::string point_text(const world_point3d &p)
+{
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both points whole and how far
+// apart they are.
+testing::AssertionResult same_point(const char *actual_text, const char *expected_text, const world_point3d &actual,
+	const world_point3d &expected)
+{
+	if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual_text << " is " << point_text(actual) << ", not "
+									   << point_text(expected) << " as " << expected_text << ", "
+									   << rounded_distance(actual, expected) << " units away";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows where the two sequences part,
+// also when their lengths differ.
+testing::AssertionResult same_strikes(const char *actual_text, const char *expected_text,
+	const std::vector<world_point3d> &actual, const std::vector<world_point3d> &expected)
+{
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t i = 0;
+	while (i < common && same_point("", "", actual[i], expected[i])) ++i;
+	if (i == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << actual_text << " has " << actual.size() << " strikes, " << expected_text << " has " << expected.size();
+	if (i > 0) failure << "\nlast in common: [" << i - 1 << "] " << point_text(actual[i - 1]);
+	if (i < common)
+		failure << "\nfirst difference: [" << i << "] " << same_point("actual", "expected", actual[i], expected[i]).message();
+	else if (i < actual.size())
+		failure << "\nfirst too many: [" << i << "] " << point_text(actual[i]);
+	else
+		failure << "\nfirst missing: [" << i << "] " << point_text(expected[i]);
+	return failure;
 }
 
 } // namespace
@@ -55,12 +95,8 @@
 		int32_t(o.z + q.z + k * r[2] / 65536)};
 	world_point3d p2 = {int32_t(d.x - q.x - k + h * r[3] / 65536), int32_t(d.y - q.y - k + h * r[4] / 65536),
 		int32_t(d.z - q.z + k * r[5] / 65536)};
-	EXPECT_EQ(lightning->control_points[0].x, p1.x);
-	EXPECT_EQ(lightning->control_points[0].y, p1.y);
-	EXPECT_EQ(lightning->control_points[0].z, p1.z);
-	EXPECT_EQ(lightning->control_points[1].x, p2.x);
-	EXPECT_EQ(lightning->control_points[1].y, p2.y);
-	EXPECT_EQ(lightning->control_points[1].z, p2.z);
+	EXPECT_PRED_FORMAT2(same_point, lightning->control_points[0], p1);
+	EXPECT_PRED_FORMAT2(same_point, lightning->control_points[1], p2);
 	EXPECT_EQ(lightning->segments, length / 128);
 	EXPECT_EQ(lightning->time_to_target, length / 102);
 
@@ -103,13 +139,7 @@
 	for (int32_t tick = 0; tick < 40; ++tick) update_lightning();
 	ASSERT_TRUE(alive(index));
 	EXPECT_EQ(get_lightning_state(index), _lightning_holding);
-	ASSERT_EQ(damage_points().size(), expected.size());
-	for (size_t i = 0; i < expected.size(); ++i)
-	{
-		EXPECT_EQ(damage_points()[i].x, expected[i].x) << i;
-		EXPECT_EQ(damage_points()[i].y, expected[i].y) << i;
-		EXPECT_EQ(damage_points()[i].z, expected[i].z) << i;
-	}
+	EXPECT_PRED_FORMAT2(same_strikes, damage_points(), expected);
 }
 
 // Bolts that end early or at once, and one that cannot move at all.
@@ -132,10 +162,8 @@
 	for (int32_t tick = 0; tick < 5; ++tick) update_lightning();
 	EXPECT_TRUE(alive(tiny));
 	EXPECT_TRUE(damage_points().empty());
-	const world_point3d &head = get_lightning(same)->head;
-	EXPECT_EQ(head.x, 3000);
-	EXPECT_EQ(head.y, 3000);
-	EXPECT_EQ(head.z, 50);
+	const world_point3d both_ends = {3000, 3000, 50};
+	EXPECT_PRED_FORMAT2(same_point, get_lightning(same)->head, both_ends);
 
 	// 5120 long at 102 a tick with a 2560-long bolt: gone when the front
 	// before the step passes 7680, at age 76.
@@ -213,9 +241,7 @@
 	set_random_seed(0x13579BDF);
 	int16_t index = start(definition, {4000, 4000, 0}, {5000, 5000, 0}, target);
 	ASSERT_NE(index, NONE);
-	EXPECT_EQ(get_lightning(index)->destination.x, aim.x);
-	EXPECT_EQ(get_lightning(index)->destination.y, aim.y);
-	EXPECT_EQ(get_lightning(index)->destination.z, aim.z);
+	EXPECT_PRED_FORMAT2(same_point, get_lightning(index)->destination, aim);
 	for (int32_t tick = 0; tick < 5; ++tick) update_lightning();
 	EXPECT_EQ(get_lightning_state(index), _lightning_travelling);
 	world_point3d head = get_lightning(index)->head;
